The code that opens a saved file or folder repeats itself. The 400-byte cap on what xdg-open's standard error contributes to the log is written out in two places in different forms. The rule that an opener's outcome is reported once is spelled out separately for a failed start and for an exit. The file URI conversion and the file-or-folder wording are also duplicated. Each of these rules should be stated in one place, so that a later adjustment cannot reach one copy and miss the other. Log lines, user messages and signals must stay exactly as they are.

The part of this class that needs work is open, which starts xdg-open and watches it through several lambdas. Two of those lambdas can produce a verdict, the errorOccurred handler and the finished handler, and both carry the same steps: check *given, set it to true, schedule the opener for deletion, and call fail with the same path and isFolder. The steps come in a different order in each handler, so a reader has to compare them to see that they express one rule.

The standard error capture has the same problem. The readyReadStandardError handler reads everything, tests whether said holds fewer than 400 bytes, and appends up to the difference. The finished handler does the same job again with std::max guarding the subtraction. The number 400 therefore appears three times in two differently shaped expressions. If someone raised the cap in the first handler only, output that arrives before the exit and output collected at the exit would follow different limits.

Both guards turn out to be unnecessary. Nothing but these two places appends to said, and each append is limited to the room that is left, so said->size() never exceeds 400 and the difference never goes below zero. When it is exactly zero, QByteArray::left(0) gives an empty array and the append changes nothing. One helper, keepErrorStart, can read all the pending output and append more.left(kKeptBytes - said.size()) without a condition. With std::max gone, the algorithm header has no remaining purpose here, so I drop that include.

Two inputs show that the cap holds. With 380 bytes in said and 50 more arriving, the present handler takes more.left(20) and said ends at 400; the helper computes the same 20 and ends at the same 400. With 400 bytes held and 50 more arriving, the present handler skips the append, while the helper appends an empty array. In both versions the 50 bytes are still read from the process, which matters because the comment beside said promises that the pipe never fills.

For the verdict I want a local lambda, conclude, that takes the reason as a string. It schedules the deletion, returns if *given is already true, sets it otherwise, and calls fail unless the reason is empty. An empty reason means that the opener succeeded. That is safe as a marker because both failure reasons begin with fixed text, so neither can be empty by accident. The errorOccurred handler then only decides whether the error is FailedToStart, and the finished handler only decides whether the exit was clean and, if it was not, what to say about it.

I considered a private member function instead of a lambda, but that would need a declaration in the header, and it would have to receive the opener, the flag, the path and isFolder on each call. The lambda captures those once and can be copied into both handlers. The flag stays behind a shared_ptr, so the copies and the timer's handler all refer to the same bool.

I also considered dropping the given flag and asking whether the settled timer is still active. That looks simpler, but the timer is started after opener->start, and QProcess can report a failed start from within start itself. At that moment the timer would not be active yet, and a genuine failure would be mistaken for one that came too late. The explicit flag has no such dependence on order, so I keep it and the timeout handler as they are.

The order of work changes slightly inside the handlers, and I checked that this is harmless. An opener that exits with an error after the time is up now has its remaining output read and its reason built before conclude discards the reason, whereas today the handler returns earlier. Nothing is logged or emitted in either case. A failed start that arrives after the verdict would now also schedule the opener for deletion, while today it returns without doing so. That case probably never happens in practice, and cleaning up is the right result if it does.

Take an opener that exits with code 4 after writing "x". Today the finished handler sets the flag, collects the output, builds "xdg-open salio con 4: x" as the comment there describes, and passes it to fail. With conclude, the same string is built by the same lines and reaches fail through the lambda, with the same path and isFolder. For a normal exit with code 0, the handler today returns after setting the flag; the new one passes an empty string to conclude, which sets the flag and does not call fail.

The method fail picks its wording by isFolder twice, once for the log and once for the signal, and the signal's two messages differ only in "la carpeta" and "el archivo". Choosing that noun once as target serves both. For a folder the signal still carries "No se pudo abrir la carpeta", and for a file "No se pudo abrir el archivo". The log values still go in through a single arg call, which the comment above the method relies on so that a "%3" in a file name is not treated as a placeholder.

The last repetition is the conversion of a path to an encoded file URI, written once for the xdg-open argument and once for the ShowItems call. A small fileUri function beside shownName covers both. The two programs should receive the same form for the same path, particularly for names with spaces or accents, and a shared function makes that explicit. The empty startup id in the ShowItems call stays where it is.

The public methods and signals keep their signatures, so the existing tests that call savedActions and run should compile and behave as before. The behaviour worth pinning is that a nonzero exit produces exactly one openFailed with the right noun, that a clean exit produces none, and that an opener which writes far more than 400 bytes before failing still ends and is reported once. A stand-in xdg-open script placed first in PATH would exercise all three without touching the real desktop.

@@ -17,7 +17,6 @@
 #include <QProcess>
 #include <QTimer>
 
-#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,6 +29,21 @@
 {
     const QString name = isFolder ? QDir(path).dirName() : QFileInfo(path).fileName();
     return name.isEmpty() ? path : name;
+}
+
+// The path as the encoded file URI that xdg-open and the file manager are given.
+QString fileUri(const QString &path)
+{
+    return QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
+}
+
+// Reads all that the opener has written to its standard error and keeps only the start of it in
+// said: with 380 bytes held, 20 more are taken and the rest is dropped.
+void keepErrorStart(QProcess &opener, QByteArray &said)
+{
+    constexpr qsizetype kKeptBytes = 400;
+    const QByteArray more = opener.readAllStandardError();
+    said += more.left(kKeptBytes - said.size());
 }
 
 } // namespace
@@ -55,35 +69,33 @@
     // Read as it comes, whatever the program it starts writes there later, so the pipe never fills;
     // the start of it is kept for the log.
     auto said = std::make_shared<QByteArray>();
-    // At most 400 bytes are kept: with 380 held, 20 more are taken and the rest is read and
-    // dropped.
-    connect(opener, &QProcess::readyReadStandardError, opener, [opener, said] {
-        const QByteArray more = opener->readAllStandardError();
-        if (said->size() < 400)
-            *said += more.left(400 - said->size());
-    });
+    connect(opener, &QProcess::readyReadStandardError, opener, [opener, said] { keepErrorStart(*opener, *said); });
     // Once the time is up the verdict counts as given, so a later exit, even with an error code,
     // is not reported. The timer belongs to the opener and goes with it.
     auto *settled = new QTimer(opener);
     settled->setSingleShot(true);
     connect(settled, &QTimer::timeout, opener, [given] { *given = true; });
-    // Only a failed start is handled here, since QProcess emits no finished signal for it. A crash
-    // emits both signals and is left to the handler below, so it is told once.
-    connect(opener, &QProcess::errorOccurred, this, [this, opener, given, path, isFolder](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart || *given)
-            return;
-        *given = true;
-        opener->deleteLater();
-        fail(path, isFolder, QStringLiteral("xdg-open no se pudo iniciar: ") + opener->errorString());
-    });
-    connect(opener, &QProcess::finished, this, [this, opener, given, said, path, isFolder](int code, QProcess::ExitStatus status) {
+    // For an opener that did not start or has ended. An empty reason means that it did its work.
+    const auto conclude = [this, opener, given, path, isFolder](const QString &reason) {
         opener->deleteLater();
         if (*given)
             return;
         *given = true;
-        if (status == QProcess::NormalExit && code == 0)
+        if (!reason.isEmpty())
+            fail(path, isFolder, reason);
+    };
+    // Only a failed start is handled here, since QProcess emits no finished signal for it. A crash
+    // emits both signals and is left to the handler below, so it is told once.
+    connect(opener, &QProcess::errorOccurred, this, [opener, conclude](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            conclude(QStringLiteral("xdg-open no se pudo iniciar: ") + opener->errorString());
+    });
+    connect(opener, &QProcess::finished, this, [opener, said, conclude](int code, QProcess::ExitStatus status) {
+        if (status == QProcess::NormalExit && code == 0) {
+            conclude(QString());
             return;
-        *said += opener->readAllStandardError().left(std::max<qsizetype>(0, 400 - said->size()));
+        }
+        keepErrorStart(*opener, *said);
         // Trimmed before the first line is taken, so a leading line break does not leave it empty.
         // Exit code 4 with the text "x" gives "xdg-open salio con 4: x".
         const QString line = QString::fromLocal8Bit(*said).trimmed().section(QLatin1Char('\n'), 0, 0).left(200);
@@ -91,9 +103,9 @@
                                                          : QStringLiteral("xdg-open termino por una senal");
         if (!line.isEmpty())
             reason += QStringLiteral(": ") + line;
-        fail(path, isFolder, reason);
+        conclude(reason);
     });
-    opener->start(QStringLiteral("xdg-open"), {QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded())});
+    opener->start(QStringLiteral("xdg-open"), {fileUri(path)});
     settled->start(kOpenerSettleMs);
 }
 
@@ -101,10 +113,9 @@
 // through one arg call, so a "%3" inside a file name is not taken for a placeholder.
 void DesktopActions::fail(const QString &path, bool isFolder, const QString &reason)
 {
-    RunLog::shared().write(QStringLiteral("no se pudo abrir %1 %2: %3")
-                               .arg(isFolder ? QStringLiteral("la carpeta") : QStringLiteral("el archivo"),
-                                    shownName(path, isFolder), reason));
-    emit openFailed(isFolder ? QStringLiteral("No se pudo abrir la carpeta") : QStringLiteral("No se pudo abrir el archivo"));
+    const QString target = isFolder ? QStringLiteral("la carpeta") : QStringLiteral("el archivo");
+    RunLog::shared().write(QStringLiteral("no se pudo abrir %1 %2: %3").arg(target, shownName(path, isFolder), reason));
+    emit openFailed(QStringLiteral("No se pudo abrir ") + target);
 }
 
 void DesktopActions::openFile(const QString &path)
@@ -132,7 +143,7 @@
                                                        QStringLiteral("ShowItems"));
     // ShowItems expects a list of URIs and a startup id, so the second argument must be sent even
     // though it is empty.
-    call << QStringList{QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded())} << QString();
+    call << QStringList{fileUri(path)} << QString();
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, m_timeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, folder] {
         watcher->deleteLater();
